When one of the table-driven or grouped checks on the information tables fails, the output often does not say which case went wrong. Lane length cases that differ only in unit give the same message, a grid spacing failure omits the limit, and section rows are compared without readable text. Refused stock entries are checked once, after three calls and on one part, so a wrongly changed neighbour goes unnoticed. Failures there should identify the case and show the texts legibly, and each refused stock entry should be checked against the stock of all three sample parts.

These tests already check the right functions, but their failure output is weak in several places. A failing check should tell the maintainer which input was used and what came back, without having to rerun the test in a debugger. The lane length loop, the section list comparison, the refused stock entries and the grid spacing loop all fall short of that.

The lane length loop is the plainest example. Its message is only `c.cm`, yet the table holds 72.7627f twice, once with `metric` true expecting "0.73 m" and once with it false expecting "2.39 ft". If only the feet conversion broke, the message would give the length and nothing about the unit, and it would be the same message the metric case gives. With the new lines the feet case reads as that length followed by " cm in feet shows as", then the returned text in quotes and the expected "2.39 ft".

The quotes matter because some of the texts are hard to see otherwise. A direction cell is "  L" with two leading blanks, and a missing border is an empty string. The comparisons pass `QString` values to gtest, which probably has no readable form for that type and prints its elements instead. I therefore want one small helper, `inQuotes`, which converts a `QString` to a `std::string` and puts quotes around it. It needs `<string>`, which I include directly instead of relying on another header to bring it in.

For the section list, I put the three expected `QStringList` values in an array and compare them in a loop. The message names the row index and shows both sides with the cells joined by "|". The first expected row then reads "2|S30|New Part|  L|-2| x|", where the final separator shows that the outer border cell is empty. The joined text serves only the message. The comparison itself stays on the lists, so a cell that contained the separator could not make two different rows look equal.

The loop indexes the expected array by row number, which is safe because `ASSERT_EQ(rows.size(), 3u)` stands before it and ends the test if the count differs. The note that right wins when both direction bits are set stays beside the C45 row it explains. A macro that wrapped `EXPECT_EQ` would also work, but it would hide an ordinary comparison behind a name of its own, and only a few places need the readable text.

The refused stock entries have a deeper problem than wording. At present `t.c45->Stock` is set to 5, three refused calls follow, and then that one stock is compared with 5. If one of the calls returned false but still stored something in C45, the final check would fail without saying which call did it. If it stored into another part, nothing would fail at all.

Take row -1 with "1" as an example. Suppose `StoreTypedStock` returned false but wrote 1 into the first part. Under the present lines `EXPECT_FALSE` passes and C45 is still 5, so the test passes. Under the new lines the stocks are set to 4, 5 and 6 before the call, and the check on `t.s30->Stock` fails with 1 against 4, under a trace that reads: typed "1" in row -1. The same holds for row 3 if the index were clamped to the last part, because `t.lc->Stock` would no longer be 6.

I set the three stocks again for each entry, so one bad entry does not cause failures in the next. Different numbers also make it clear which part a stray value came from. The header says that the stock stays as it was when the row names no part or the number does not fit, so these expectations rest on the declared behaviour. All three refused inputs and their `EXPECT_FALSE` checks remain.

In the grid spacing loop both messages carry only `c.text`, although `c.limit` decides the outcome together with it. Two cases with the same text and different limits could not be told apart, and an empty text would add nothing to the message. I use `SCOPED_TRACE` here, as in the stock loop, because several expectations share the same input and the trace then covers all of them. I keep the returned text in a local variable so that the function runs once per case, and both the comparison and the message use that value.

No new behaviour is demanded of the program. The expected texts, numbers and comparisons in the lane length, section and grid checks are the same as before, so those checks pass or fail in exactly the same situations. Only the stock test becomes stricter, and it does so within the contract the header states. In a passing run the added messages print nothing, and building a few short strings per case costs too little to matter.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,11 @@
         return tr;
     }
 };
+
+// A text as the failure messages show it. The quotes make an empty text and leading blanks visible.
+std::string inQuotes(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
 
 } // namespace
 
@@ -69,13 +75,22 @@
     EXPECT_EQ(t.c45->Stock, 12);
     EXPECT_TRUE(StoreTypedStock(t.brand, 1, "")); // no number: 0
     EXPECT_EQ(t.c45->Stock, 0);
-    t.c45->Stock = 5;
-    // A number too large for an int is refused and the earlier stock of 5 stays, unlike empty
-    // text, which stores 0.
-    EXPECT_FALSE(StoreTypedStock(t.brand, 1, "99999999999"));
-    EXPECT_FALSE(StoreTypedStock(t.brand, 3, "1")); // no such row
-    EXPECT_FALSE(StoreTypedStock(t.brand, -1, "1"));
-    EXPECT_EQ(t.c45->Stock, 5);
+    // A number too large for an int is refused, unlike empty text, which stores 0, and so are the
+    // rows 3 and -1, which name no part. No part's stock may change, not even a neighbour's.
+    const struct {
+        int row;
+        const char* text;
+    } refused[] = {{1, "99999999999"}, {3, "1"}, {-1, "1"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::Message() << "typed " << inQuotes(c.text) << " in row " << c.row);
+        t.s30->Stock = 4;
+        t.c45->Stock = 5;
+        t.lc->Stock = 6;
+        EXPECT_FALSE(StoreTypedStock(t.brand, c.row, c.text));
+        EXPECT_EQ(t.s30->Stock, 4);
+        EXPECT_EQ(t.c45->Stock, 5);
+        EXPECT_EQ(t.lc->Stock, 6);
+    }
 }
 
 TEST_F(InfoTables, LaneLengthsNumberTheTracksInUseInBothUnits) {
@@ -105,8 +120,12 @@
                  {72.7627f, true, "0.73 m"},
                  {72.7627f, false, "2.39 ft"},
                  {-30, true, "-0.30 m"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(LaneLengthText(c.cm, c.metric), c.text) << c.cm;
+    for (const auto& c : cases) {
+        const QString shown = LaneLengthText(c.cm, c.metric);
+        EXPECT_EQ(shown, c.text) << c.cm << " cm in " << (c.metric ? "metres" : "feet")
+                                 << " shows as " << inQuotes(shown) << ", not "
+                                 << inQuotes(c.text);
+    }
 }
 
 TEST_F(InfoTables, SectionListLeavesOutThePlaceholder) {
@@ -119,12 +138,17 @@
     ASSERT_EQ(rows.size(), 3u);
     // The cells are track number, code, description, direction, height, inner border and outer
     // border. The track in slot 3 shows as 2, being the second in use.
-    EXPECT_EQ(SectionListCells(rows[0]),
-              QStringList({"2", "S30", "New Part", "  L", "-2", " x", ""}));
-    // With both direction bits set, right wins.
-    EXPECT_EQ(SectionListCells(rows[1]),
-              QStringList({"2", "C45", "New Part", "  R", "5", "", " x"}));
-    EXPECT_EQ(SectionListCells(rows[2]), QStringList({"2", "LC", "New Part", "", "0", "", ""}));
+    const QStringList expected[] = {
+        {"2", "S30", "New Part", "  L", "-2", " x", ""},
+        // With both direction bits set, right wins.
+        {"2", "C45", "New Part", "  R", "5", "", " x"},
+        {"2", "LC", "New Part", "", "0", "", ""},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QStringList cells = SectionListCells(rows[i]);
+        EXPECT_EQ(cells, expected[i]) << "row " << i << " has " << inQuotes(cells.join("|"))
+                                      << ", not " << inQuotes(expected[i].join("|"));
+    }
 
     auto empty = std::make_unique<T_DESIGN>();
     empty->Tracks[0].InUse = true;
@@ -154,10 +178,13 @@
         {DefineGridLowerLimit, "nan", 10.0f, "10.0000"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "typed " << inQuotes(c.text) << " with lower limit " << c.limit);
         float spacing = 10.0f;
         // The returned text shows the spacing that was kept, so a refused entry is replaced by the
         // old value with four decimals.
-        EXPECT_EQ(StoreGridSpacing(spacing, c.text, c.limit), c.shown) << c.text;
-        EXPECT_EQ(spacing, c.kept) << c.text;
+        const QString shown = StoreGridSpacing(spacing, c.text, c.limit);
+        EXPECT_EQ(shown, c.shown) << "shows " << inQuotes(shown) << ", not " << inQuotes(c.shown);
+        EXPECT_EQ(spacing, c.kept);
     }
 }
